The grid paging benchmark walks pages down, to the last row, pages up and then through random jumps, on the grid and on the QTableView peer. Its timing covers that whole walk as one figure, so a slow move to the last row looks the same as slow paging or slow jumps. Please have both sides also report how long each of the four parts of the walk took, in milliseconds and under the same names, next to the memory figure. The walk itself and its checks should stay as they are.

Both benchmarks make the same walk in one uninterrupted stretch: GridBenchPages presses of PageDown, then Ctrl+End, then GridBenchPages presses of PageUp, then one move per entry of jumps. Nothing between those four groups takes a time, so the only duration that comes out is the one the benchmark library measures around the loop body. The memory growth is the only figure that the header comment describes as reported for each side.

That single duration mixes moves of very different cost. On the peer, the move to the last row runs model.fetchMore() until canFetchMore() is false, so its cost follows the size of the table, while each PageDown before it goes only one page further. On the grid, a jump goes through table.SetRecNo, which is a different path from the key presses. If the total goes up at a larger table size, it does not say which of these caused it, and the comparison between the two sides is hard to interpret for the same reason.

I want four extra counters with identical names on both sides: PagesDownMs, LastRowMs, PagesUpMs and JumpsMs. Splitting the walk into four separate benchmarks would also separate the times, but then each one would need its own way to reach its starting position, and the memory growth would no longer belong to one continuous walk. Pausing the library's timing around the groups would change the total that is measured today. Counters leave that total in place and only add to it.

A small class, GridBenchLegs, holds a QElapsedTimer and the benchmark state. It starts the clock when it is constructed, and End stores the elapsed time under a counter name and restarts the clock. Because each part begins where the previous one ended, the four parts cover the walk from the first PageDown to the last jump without gaps, apart from the tiny bookkeeping inside End. I construct the object after the paint lambda in both functions. On the peer this leaves setFocus and setCurrentIndex outside PagesDownMs, which matches the grid, where the first timed action is also a key press.

The boundaries need some care. The name of the last record is read right after Ctrl+End, and I end LastRowMs after that read, so a lookup that belongs to arriving there is not charged to the paging up. On the peer, the fetchMore loop must fall inside LastRowMs as well, since fetching the rows is what going to the last row costs there. JumpsMs ends before the memory growth is computed, so that reading is not part of the time. The header comment has to state what LastRowMs contains, because the peer's value is otherwise easily misread as one key press.

If a benchmark runs its loop body more than once, a counter needs a rule for combining the runs. The line with grown keeps the largest value through qMax, so I follow the same rule for the times. A counter starts at 0, so the first run always sets it.

Take as an assumed example a last-row part of 1,500,000 ns in one run and 2,100,000 ns in a second run. At present neither value appears anywhere, and both are simply absorbed into the total. With the counters, the first run stores 1.5 in LastRowMs and the second raises it to 2.1. If the second run took 900,000 ns instead, the counter would stay at 1.5. Keeping nanoseconds and dividing as a double also matters, because whole milliseconds would show 0 for a part that finishes in 900,000 ns.

The order of the key presses, the jumps and the paints does not change, and neither do the values of last and jumped that the checks use. A test should pin down that both benchmarks output all four names and that the four times add up to no more than the real time of the body when it runs once. I would not fix any limit on the times themselves, since they depend on the machine. The additional work is nine clock readings and four map entries per run, which is negligible next to hundreds of repaints.

@@ -10,13 +10,18 @@
 // the last row). Each run checks the row reached at the end and at the last
 // jump on both sides; the process's own resident memory that the walk added
 // is reported for each side (RssGrowthKB), to show the grid's stays flat as
-// the table grows while the peer's follows the rows it fetched.
+// the table grows while the peer's follows the rows it fetched. The time of
+// each leg of the walk is reported as well, in milliseconds: PagesDownMs,
+// LastRowMs (with the reading of the name reached and, for the peer, the
+// fetch of all its rows), PagesUpMs and JumpsMs. They show which of the moves
+// slows down as the table grows, which the one time of the run does not.
 //
 // The table (_RecNo, NAME, CITY) is made once per size by the benchmark's own
 // generator, straight into the engine's SQLite file, and kept under the
 // temporary folder for later runs while it holds n rows.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -103,6 +108,25 @@
   for (int i = 0; i < GridBenchJumps; ++i) rows.push_back(random.bounded(n));
   return rows;
 }
+
+// Times the legs of a walk one after another, the first from the moment this
+// is made. A leg's counter holds its milliseconds: the most of any run, as
+// RssGrowthKB holds the most memory.
+class GridBenchLegs {
+ public:
+  explicit GridBenchLegs(benchmark::State& state) : state_(state) { clock_.start(); }
+  // Ends the leg under way, kept under the counter's name; the next starts here.
+  void End(const char* counter) {
+    const double ms = double(clock_.nsecsElapsed()) / 1e6;
+    benchmark::Counter& kept = state_.counters[counter];
+    kept.value = qMax(kept.value, ms);
+    clock_.start();
+  }
+
+ private:
+  benchmark::State& state_;
+  QElapsedTimer clock_;
+};
 
 void GridBenchKey(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QKeyEvent press(QEvent::KeyPress, key, mods);
@@ -130,14 +154,19 @@
       QCoreApplication::processEvents();
       grid.viewport()->repaint();
     };
+    GridBenchLegs legs(state);
     for (int i = 0; i < GridBenchPages; ++i) GridBenchKey(&grid, Qt::Key_PageDown), paint();
+    legs.End("PagesDownMs");
     GridBenchKey(&grid, Qt::Key_End, Qt::ControlModifier), paint();
     const QString last = table.FieldByName(QStringLiteral("NAME"))->AsString();
+    legs.End("LastRowMs");
     for (int i = 0; i < GridBenchPages; ++i) GridBenchKey(&grid, Qt::Key_PageUp), paint();
+    legs.End("PagesUpMs");
     for (qint64 row : jumps) {
       table.SetRecNo(int(row + 1));
       paint();
     }
+    legs.End("JumpsMs");
     grown = qMax(grown, GridBenchRssKB() - before);
     const QString jumped = table.FieldByName(QStringLiteral("NAME"))->AsString();
     const int row = grid.currentIndex().row();
@@ -179,18 +208,23 @@
         QCoreApplication::processEvents();
         view.viewport()->repaint();
       };
+      GridBenchLegs legs(state);
       for (int i = 0; i < GridBenchPages; ++i) GridBenchKey(&view, Qt::Key_PageDown), paint();
+      legs.End("PagesDownMs");
       // The last row: the model fetches up to it, as the view asks.
       while (model.canFetchMore()) model.fetchMore();
       GridBenchKey(&view, Qt::Key_End, Qt::ControlModifier), paint();
       const QString last = model.index(view.currentIndex().row(), 1).data().toString();
+      legs.End("LastRowMs");
       for (int i = 0; i < GridBenchPages; ++i) GridBenchKey(&view, Qt::Key_PageUp), paint();
+      legs.End("PagesUpMs");
       for (qint64 row : jumps) {
         const QModelIndex index = model.index(int(row), 1);
         view.setCurrentIndex(index);
         view.scrollTo(index);
         paint();
       }
+      legs.End("JumpsMs");
       grown = qMax(grown, GridBenchRssKB() - before);
       const QString jumped = view.currentIndex().data().toString();
       if (last != GridBenchName(n) || jumped != GridBenchName(jumps.back() + 1)) {
